When a value text needs any cleanup at all, `string_cleanup` throws away what its first scan learned. It then walks the text byte by byte several times, and one apostrophe near the end of a long value makes it rewrite everything before that point. The block scan that makes clean values cheap gives nothing to the others.

Make the cleanup of such texts cost about one pass, with stretches that need no change handled in bulk and left alone when they are already in place. The results of `string_cleanup`, `is_clean_text` and `cleaned_in_place` must stay exactly as they are.

`string_cleanup` begins by calling `already_clean`, which scans the text and answers only yes or no. If the answer is no, the function knows that something has to change but not where. It therefore starts again at byte zero, although the scan may have passed most of the text before it met the first problem.

What follows that answer is a sequence of passes. The first turns `&quot;` and apostrophes into double quotes and writes each byte back, even where the read and write positions are equal. Then the ends are trimmed, and another loop copies the remaining bytes to collapse runs of blanks. If the result has a quote at both ends, `std::count` walks it once more, and `erase(0, 1)` may shift it by one byte. The results are right, but a long value with one late apostrophe pays for every pass over its whole length.

The scan already has most of what I need. It stops at exactly the bytes the cleanup cares about: an ampersand, an apostrophe, a double quote, or a blank after another blank. If it returns how far it got instead of a bool, everything before that point is a run that can stay where it is or move in one piece. So I turn the body of `already_clean` into `clean_run`, which returns the length of the clean start. `already_clean` becomes the check of the ends followed by `clean_run(text) == text.size()`.

The block code only knows that some byte among sixteen is a problem, not which one. I could take the lowest set bit of the mask, but that needs a compiler builtin or a newer standard header, and the mark mask and the blank-pair mask would have to be combined first. I prefer to let a small bytewise function, `first_unclean_byte`, find the position from the start of the failing block. That costs at most sixteen steps per stop, and the same function serves as the whole scan where SSE2 is missing, so the stopping rule is written once in plain code.

`first_unclean_byte` has to know the byte before its starting position. A pair of blanks can straddle two blocks, and the block code tracks that case with `blank_before`. Reading `text[from - 1]` when `from` is above zero gives the bytewise search the same knowledge. The overlapping last block also hands over at `i`, because everything before `i` has already passed.

The short path needs some care, because it is now used on remainders of a text and not only on whole values. For texts under three bytes it repeats the last byte, which is safe only if that byte is not a blank. `already_clean` checks the end before it calls `clean_run`, and `string_cleanup` passes ranges that stop at the trimmed end, so both callers meet that condition. The text must also be non-empty, since the path reads `p[n - 1]`. The empty check in `already_clean` and the loop condition `i < end` cover that.

In `string_cleanup` the order of the steps changes: trimming comes first. This is safe because replacing `&quot;` or an apostrophe with a double quote neither creates nor removes white space, so the same bytes are trimmed at both ends. Trimming early also means that the main loop never reaches trailing blanks, and the loop that skips surplus blanks always meets a non-blank byte before `end`.

The main loop then alternates between runs and single decisions. It asks for the clean run at `i` and moves it with `memmove` only if `size` differs from `i`, because source and destination may overlap. If the run stops at a blank, the blank before it has already been kept, so the rest of that group is skipped. An ampersand that does not start the entity is kept as it is. Anything else becomes one double quote and is counted.

After any of these decisions the next run can start with no memory of the previous byte. After a mark, the byte just written is a quote or an ampersand, and after skipped blanks the next byte is not a blank. So no pair of blanks can be missed between two runs. Only U+0020 collapses, as today, and a tab inside the text stays and still separates the blanks around it.

Take `it's  ok`, with two blanks, which is eight bytes long. Today the scan fails, the first loop writes all eight bytes to get `it"s  ok`, and the collapse loop walks them again to give `it"s ok`. With the new loop, the run `it` stays where it is and the apostrophe at position 2 becomes a quote. The run of `s` and one blank also stays, the second blank at position 5 is skipped, and only `ok` moves down by one. The result is the same seven bytes.

The second example is ` &quot;red&quot; ` with one blank at each end, 17 bytes in all. Both forms give `red`. Today this takes the replacement, the trim, the collapse loop, a count and an erase. In the new loop `begin` is 1 and `end` is 16, the two entities become quotes around a moved `red`, and `size` is 5 with `quotes` at 2. The enclosing pair is then dropped by one `memmove` of three bytes before the single `resize`.

Counting quotes while writing is exact, because a double quote always stops a run and so always goes through the branch that counts it. That makes `std::count` unnecessary, and `<algorithm>` goes with it. The minimum size of three stays, so a text that is just two quotes keeps them. The separate `already_clean` call at the top of `string_cleanup` also goes: for a clean text the first run covers everything, nothing moves, and `resize` gets the size the string already has.

I considered leaving the passes alone and only starting the first one at the failing position. That would save the first rewrite, but the collapse loop and the count would still walk the whole text. I also leave `cleaned_in_place` with its present answers rather than letting it return views of trimmed texts. The fill code uses its result to decide whether to take a view, and callers may rely on getting nothing in those cases.

Tests should compare the new pass with a plain step-by-step cleanup over many small texts made of blanks, tabs, apostrophes, quotes, ampersands, entities and letters. Lengths around 3, 4, 8, 16 and 32 matter most, because the scan changes method or block there. Useful fixed cases are a pair of blanks across bytes 15 and 16, a mark only in the overlapping last block, an entity right at the end, an upper-case entity, a text of white space only, and an enclosed text with a third quote inside, which must keep its outer pair.

@@ -1,6 +1,6 @@
 #include "parser/string_cleanup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,15 +28,25 @@
   return true;
 }
 
-// Whether the cleanup would leave the text as it is: no entity or quote to turn or strip, no
-// white space at the ends, no two blanks in a row. Most values pass this one scan, sixteen bytes
-// at a time where SSE2 is at hand.
-bool already_clean(std::string_view text) {
-  if (text.empty()) return true;
-  if (is_ascii_space(text.front()) || is_ascii_space(text.back())) return false;
+// The position of the first byte, at or after from, that is a mark (an ampersand, an apostrophe
+// or a double quote) or a blank after a blank; the size of the text when there is none.
+std::size_t first_unclean_byte(std::string_view text, std::size_t from) {
+  char previous = from > 0 ? text[from - 1] : '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' || c == '\'' || c == '"' || (c == ' ' && previous == ' ')) return i;
+    previous = c;
+  }
+  return text.size();
+}
+
+// The length of the clean start of the text: what comes before its first unclean byte. Sixteen
+// bytes at a time where SSE2 is at hand; only a block that fails is looked at byte by byte. The
+// text must not be empty or end in a blank.
+std::size_t clean_run(std::string_view text) {
+#if defined(__SSE2__)
   const char* p = text.data();
   const std::size_t n = text.size();
-#if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&');
   const __m128i apostrophe = _mm_set1_epi8('\'');
   const __m128i quote = _mm_set1_epi8('"');
@@ -67,14 +77,15 @@
       chunk = _mm_unpacklo_epi64(word32(p), word32(p + n - 4));
     } else {
       // The first, middle and last byte: all of a text of three. A shorter one repeats its
-      // last byte, which is no blank (the ends were checked), so no false pair comes of it.
+      // last byte, which is no blank (the caller sees to that), so no false pair comes of it.
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
       chunk = _mm_cvtsi32_si128(
           static_cast<std::int32_t>(byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16)));
     }
     const unsigned blanks = blanks_of(chunk);
     // Bits 7 and 8 come from the two halves: no pair.
-    return !marked(chunk) && (blanks & (blanks << 1) & ~0x100U) == 0;
+    const bool clean = !marked(chunk) && (blanks & (blanks << 1) & ~0x100U) == 0;
+    return clean ? n : first_unclean_byte(text, 0);
   }
   unsigned blank_before = 0;  // 1 when the byte before the block is a blank
   const auto clean_block = [&](__m128i chunk) {
@@ -86,23 +97,30 @@
   };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    if (!clean_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return false;
+    if (!clean_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) {
+      return first_unclean_byte(text, i);
+    }
   }
   if (i < n) {
     // The last sixteen bytes, overlapping the blocks before: their pairs, the one across the
     // overlap's start included, were checked already.
     blank_before = 0;
-    if (!clean_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)))) return false;
+    if (!clean_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)))) {
+      return first_unclean_byte(text, i);
+    }
   }
+  return n;
 #else
-  char previous = '\0';
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == '&' || c == '\'' || c == '"' || (c == ' ' && previous == ' ')) return false;
-    previous = c;
-  }
+  return first_unclean_byte(text, 0);
 #endif
-  return true;
+}
+
+// Whether the cleanup would leave the text as it is: no entity or quote to turn or strip, no
+// white space at the ends, no two blanks in a row. Most values pass this one scan.
+bool already_clean(std::string_view text) {
+  if (text.empty()) return true;
+  if (is_ascii_space(text.front()) || is_ascii_space(text.back())) return false;
+  return clean_run(text) == text.size();
 }
 
 }  // namespace
@@ -123,40 +141,44 @@
 }
 
 void string_cleanup(std::string& text) {
-  if (already_clean(text)) return;
-  // Every step leaves the text no longer than it was: each works in place, writing at or
-  // before the position it reads.
+  // The text never grows, so one pass works in place, writing at or before the position it
+  // reads.
   char* p = text.data();
-  const std::size_t n = text.size();
-  // 1-2: &quot; (any case) and apostrophes become double quotes.
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] == '&' && starts_with_quot_entity(text, i)) {
+  // Trim white space at both ends. Turning entities and apostrophes into quotes neither makes
+  // nor removes white space, so this can come first.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_ascii_space(p[begin])) ++begin;
+  while (end > begin && is_ascii_space(p[end - 1])) --end;
+  std::size_t size = 0;    // bytes written
+  std::size_t quotes = 0;  // double quotes among them
+  for (std::size_t i = begin; i < end;) {
+    // A clean run moves as a whole, or stays when it is in its place already.
+    const std::size_t run = clean_run(std::string_view(p + i, end - i));
+    if (size != i) std::memmove(p + size, p + i, run);
+    size += run;
+    i += run;
+    if (i == end) break;
+    if (p[i] == ' ') {
+      // The run kept the first of these blanks (U+0020 only); the others go. The last byte
+      // before end is no blank, so this stops in time.
+      while (p[i] == ' ') ++i;
+    } else if (p[i] == '&' && !starts_with_quot_entity(text, i)) {
+      p[size++] = '&';
+      ++i;
+    } else {
+      // &quot; (any case), an apostrophe or a double quote.
+      i += p[i] == '&' ? 6 : 1;
       p[size++] = '"';
-      i += 6;
-    } else {
-      p[size++] = p[i] == '\'' ? '"' : p[i];
-      ++i;
+      ++quotes;
     }
   }
-  // 3: trim white space at both ends.
-  std::size_t begin = 0;
-  std::size_t end = size;
-  while (begin < end && is_ascii_space(p[begin])) ++begin;
-  while (end > begin && is_ascii_space(p[end - 1])) --end;
-  // 4: collapse runs of blanks (U+0020 only); the ends hold no blank after step 3.
-  size = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (p[i] == ' ' && size > 0 && p[size - 1] == ' ') continue;
-    p[size++] = p[i];
+  // One pair of enclosing quotes with something between them and no other quote inside.
+  if (size >= 3 && quotes == 2 && p[0] == '"' && p[size - 1] == '"') {
+    size -= 2;
+    std::memmove(p, p + 1, size);
   }
   text.resize(size);
-  // 5: one pair of enclosing quotes with something between them and no other quote inside.
-  if (text.size() >= 3 && text.front() == '"' && text.back() == '"' &&
-      std::count(text.begin(), text.end(), '"') == 2) {
-    text.pop_back();
-    text.erase(0, 1);
-  }
 }
 
 }  // namespace lorvane
